Loading a report template does not notice when reading the file fails or stops early after it was opened. The partial or empty text passes for the template, so a report can print with pages missing. Loading should fail with InputOutputError naming the template and the reason.

The present load reports an InputOutputError only when file.open fails. After that it takes whatever file.readAll returns, and readAll has no failure result of its own: it returns the bytes it got, possibly none. A file that opens but cannot be read, for example because another program has locked its contents on Windows, therefore goes on to the decoder as an empty template. The comment on the decoder says that a template declaring no encoding is UTF-8, so empty bytes probably pass that step as well.

I check two things after the read. The first is file.error(), which covers a read that the system refused. The second compares the number of bytes with the size taken just before the read, because a read that delivers some data and then stops may leave no error set. Relying on the later syntax check is not enough, since a template cut between two tags is still well-formed, and one cut inside a section would be blamed on its tags rather than on the disk. InputOutputError is already what load throws for an unreadable file, so callers such as the summary PDF need no new handling. The message text is now needed in three places, so I build it in one small lambda, and the text for a failed open stays as it is.

Take a template of 43 bytes, <p>{{#RvTS1}}<b>{{OBVOD}}</b>{{/RvTS1}}</p>, of which only the first 39 arrive. Today those 39 bytes are decoded as if they were the whole template, and the closing </p> is silently lost. With the check and no error set, load throws with the reason "prečítaných je len 39 z 43 bajtov". If the read is refused outright, the reason is file.errorString().

A genuinely empty file has size 0 and no error, so it passes these checks as before. The size is taken before reading, so a file that grows meanwhile is not rejected for it. A test should pin down that a complete template still loads and, where the platform offers a file that opens but refuses reads, that load throws InputOutputError. The short read is hard to provoke without a substitute device. The comment at the top lists what load checks, so it has to mention the complete read too.

@@ -2,7 +2,7 @@
  * Loads a Mustache report template, decoding it by the encoding its HTML declares, and renders it
  * with ReportData turned into mustache data. Each connection becomes a list of objects of string
  * fields. RvTP1_TLAC1 is rebuilt so that each of its rows also carries RvTP1_TLAC2 as a one-row
- * list. load checks the file, its encoding and its syntax up front.
+ * list. load checks the file, that it was read completely, its encoding and its syntax up front.
  */
 #include "print/reporttemplate.h"
 
@@ -70,10 +70,20 @@
     if (!info.isFile())
         throw ReportProjectMissingError(info.absoluteFilePath());
     QFile file(path);
+    const auto unreadable = [&info](const QString &reason) {
+        return InputOutputError(
+            u"Šablónu zostavy %1 sa nepodarilo prečítať: %2"_s.arg(info.absoluteFilePath(), reason));
+    };
     if (!file.open(QIODevice::ReadOnly))
-        throw InputOutputError(
-            u"Šablónu zostavy %1 sa nepodarilo prečítať: %2"_s.arg(info.absoluteFilePath(), file.errorString()));
+        throw unreadable(file.errorString());
+    const qint64 size = file.size();
     const QByteArray bytes = file.readAll();
+    // readAll returns what it got even when reading fails, and a template cut between two tags is
+    // still well-formed, so an incomplete read has to be caught here.
+    if (file.error() != QFileDevice::NoError)
+        throw unreadable(file.errorString());
+    if (bytes.size() < size)
+        throw unreadable(u"prečítaných je len %1 z %2 bajtov"_s.arg(bytes.size()).arg(size));
     // The template says its encoding in its meta tag (the installation's are Windows-1250); none is UTF-8.
     QStringDecoder decoder = QStringDecoder::decoderForHtml(bytes);
     if (!decoder.isValid())
